When a decoder has been drained mid-stream, the next access unit makes it replay the units kept since the last key picture. If one of those is damaged, the replay stops there, so later units are not replayed and the new call fails over an old error. A damaged kept unit should not stop the replay. Running out of memory during it must still be reported.

Replay swaps the kept units out of m_aHistory and passes them to Send in order, returning the first nonzero code it gets. That treats a damaged unit like a real failure of the current call. The damage is old news, though: the unit was probably already answered with an error when it first came in, and the decoder carried on from there. Sending the same bytes again will most likely fail again, so one bad unit spoils the rebuild of the references after every drain until a new key picture comes along.

Take kept units 10 (a key picture), 11, 12 (damaged) and 13, followed by a drain and new unit 14. At present units 10 and 11 go in, the failure of 12 surfaces as VXDEC_ERR_STREAM, and Replay returns without finishing. Its caller probably passes that code straight on, so 14 would not be decoded either. With the new behaviour the failure of 12 is passed over, 13 goes in, Replay returns 0 and 14 can follow. With no damaged unit, 10 to 13 are all sent and Replay returns 0 both before and after.

Simply ignoring Send's result is not enough. Send queues pictures that block it, and libavcodec can hold a packet back until an earlier picture has been received. The failure of 12 can then surface while 13 is being sent, and 13 would be the unit left out. I therefore receive everything the decoder has after each unit, before the next one goes in, so a failure is normally taken right after the unit that caused it. The ready pictures up to m_dwReplayedUpTo are dropped in the same step, which also keeps m_aReady from growing over a long replay. Another option is to keep damaged units out of the history altogether, but the decoder may have used part of such a unit for its references, so sending the same sequence again is closer to what it saw the first time.

VXDEC_ERR_NOMEM stays an error, whether it comes from Send or from a receive, because it says something about the present call and not about old data. The receive loop needs the same handling of m_nAvErr that the output loop already has: clear it, keep it in m_nLastAvErr and turn it into a code. I move that into a small helper and use it in both places. I also put m_nLastAvErr back after a completed replay, since no code goes out for the units passed over and the error text should not pick up their failure.

A test should decode a key picture and several dependent units with one corrupted in the middle, flush until byEndOfOutput is 1, then send the next good unit. That call must not answer VXDEC_ERR_STREAM because of the corrupted unit, and no picture given before the drain may come out again. It is worth running this with the damaged unit last in the history as well, and with several decoding threads, where a failure may surface later than the unit that caused it.

@@ -109,12 +109,7 @@
         for (;;) {
             AVFrame* f = Next();
             if (!f) {
-                if (m_nAvErr != 0) {
-                    const int e = m_nAvErr;
-                    m_nAvErr = 0;
-                    m_nLastAvErr = e;
-                    return CodeOf(e);
-                }
+                if (const int r = TakeReceiveError(); r != 0) return r;
                 out.byEndOfOutput = in.byFlush ? 1 : 0;
                 return VXDEC_NO_OUT;
             }
@@ -190,12 +185,34 @@
         units.swap(m_aHistory);
         m_nHistoryBytes = 0;
         m_dwReplayedUpTo = units.back().dwSeq;
-        for (const Unit& u : units)
-            if (const int r = Send(u.bytes.data(), static_cast<std::uint32_t>(u.bytes.size()), u.dwSeq); r != 0)
-                return r;
-        // Pictures of the replay that are ready are given already.
-        while (!m_aReady.empty() && SequenceOf(*m_aReady.front()) <= m_dwReplayedUpTo) m_aReady.pop_front();
+        constexpr int nNoMem = static_cast<int>(VXDEC_ERR_NOMEM);
+        const int nKeptAvErr = m_nLastAvErr;
+        for (const Unit& u : units) {
+            int r = Send(u.bytes.data(), static_cast<std::uint32_t>(u.bytes.size()), u.dwSeq);
+            if (r != nNoMem) {
+                // All pictures leave before the next unit goes in: a failure
+                // the decoder still holds back would keep that unit out.
+                while (Receive()) {
+                }
+                r = TakeReceiveError();
+            }
+            // A damaged unit is old news and does not end the replay; only
+            // running out of memory does.
+            if (r == nNoMem) return r;
+            // Pictures of the replay that are ready are given already.
+            while (!m_aReady.empty() && SequenceOf(*m_aReady.front()) <= m_dwReplayedUpTo) m_aReady.pop_front();
+        }
+        m_nLastAvErr = nKeptAvErr;  // no code goes out for the units passed over
         return 0;
+    }
+
+    // Takes the failure of the last receive: its code, or 0 without one.
+    int TakeReceiveError() {
+        if (m_nAvErr == 0) return 0;
+        const int e = m_nAvErr;
+        m_nAvErr = 0;
+        m_nLastAvErr = e;
+        return CodeOf(e);
     }
 
     // Sends one access unit (NULL: the drain); pictures that block the send
